The options page bench stops its clock when the page is first painted, but the page makes only its visible rows at once and the others when the application is idle. The table therefore says nothing about how long a page of 1000 options goes on working, or how long the window is held up meanwhile. For turning to the page and for opening with it as the first page, please also report the time until every row is made and, for 1000 options, the longest single pass of event processing after the first paint. The existing rows keep their texts and aims.

Both ways to the options page are timed to the same end point today. `turning` wraps the turn and `painted.await("printdialog::OptionPageView")` in `millisecondsOf`, and `openingWithPage` subtracts a `begin` taken before construction as soon as the same `await` succeeds. After that, each run lets its dialog go out of scope. Whatever the page still has to do after its first paint is thrown away with the dialog and appears in no figure.

That matters because of how the page is built. `OptionPageView` makes the rows that can be seen at once and the others when the application is idle, so that a page of a thousand options is shown as fast as one of ten. The first paint is therefore the figure that this design protects best. A change that made each later row twice as expensive could leave both existing rows of the table untouched.

Two further figures describe the rest. One is the time from the same start until every row is made, which `OptionPageView::isComplete()` reports. The other is the longest single pass of event processing between the first paint and that moment. The total alone is not enough: many short passes leave the window usable, whereas one long pass with the same sum freezes it, and a key pressed during that pass has to wait for its end.

I measure all three figures in the same run instead of adding separate benches for completion. A separate bench would have to build the dialog, show it and wait for the paint again, only to discard that part. With one set of runs, the painted and the complete time also share one `begin`, so the difference between them has a meaning. A small struct, `PageTimes`, carries the three values, and `turning` and `openingWithPage` both return it.

The part that follows the start is identical for both ways, so it goes into one function, `timesOf`. It waits for the paint, takes the painted time, lets `awaitRows` process events until the page is complete, and then takes the complete time. For that, `turning` has to take its start from `monotonicMilliseconds()` instead of wrapping the work in `millisecondsOf`. The interval of the painted figure is the same as before: it starts just before `turnToOptions` and ends when `await` returns.

`awaitRows` times each call of `QCoreApplication::processEvents()` by itself and keeps the maximum. I do not use `QTest::qWaitFor()` for this, because it sleeps between its looks; that would lengthen the total and hide the individual passes. The loop spins instead, as the wait for a paint does. An idle pass costs next to nothing and cannot become the maximum unless there is no real work at all.

Take a run in which the page is painted 40 ms after the start and the remaining rows then need three passes of 12, 30 and 9 ms. The present code records 40 and nothing else. The new code records 40 as `painted`, 30 as `longestPass` and about 91 as `complete`. If the same work arrived in a single pass of 51 ms, `painted` and `complete` would not move, but `longestPass` would rise from 30 to 51, which is exactly the difference a user feels.

The opposite case is a short page whose rows are all made by the time it is painted, as is probably so with 10 options. Then `isComplete()` is true at the first look, the loop body never runs, `longestPass` stays 0.0 and `complete` is practically equal to `painted`. That is a correct answer and needs no special treatment in the measurement.

It does affect the table, though. A pass of 0 for the small page would be a pointless number to compare with, so the row for the longest pass shows only the page of 1000 options and has no peer. The row for the complete time keeps the page of 10 beside it, since that value is never 0 and shows what the other 990 options cost.

Neither new row gets an aim. I have no basis yet for a limit in milliseconds, and a guessed one would either always be met or turn the bench red for no reason. The limit `largestTurn` stays on the turning row, where it applies to the painted time as it does now. Limits for the new rows can follow once there are figures from several machines.

The medians need some care. The three values of a run belong together, but the median of each has to be taken by itself, because the run with the middle painted time need not be the one with the middle complete time. `medianOf` therefore collects one member at a time through a pointer to member and hands each list to the existing `median`. The warm-up run is still measured and dropped, as before.

`choosing` already waits for a complete page before it times any key. It has its own `findChild`, its own limit of 60000 ms and its own fatal message, and it uses the view without checking it for null. With `pageOf` and `awaitRows` in place, it can use the same wait and ignore the returned pass. The limit becomes one constant, and a missing view ends the bench with a message instead of a crash. The keys themselves are timed exactly as they are now.

One side effect is worth knowing. Each run of the two page benches now lives until its page is complete, so the benches take longer overall, and a page that never completes stops them after 60 s with a fatal message. The painted figures are taken before the additional work of their own run, so that work is not part of them. A later run may still find somewhat warmer caches than today, but the discarded warm-up run already exists for effects of that kind.

There is no separate test to write, since this is a measurement, but the output has properties that can be checked. In every run `complete` is at least as large as `painted`, and `longestPass` is no larger than the difference between them apart from rounding of the clock. The medians should preserve the first relation too, because it holds in each run. The two existing page rows must appear with their present texts, each followed by its two new rows.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 
+#include <algorithm>
+
 using namespace printdialog;
 
 namespace {
@@ -24,6 +26,20 @@
 // Largest allowed time in milliseconds for turning to the options page, given as the last field of
 // the turning row.
 constexpr double largestTurn = 50.0;
+// Longest wait in milliseconds until every row of the options page is made; then the benches stop.
+constexpr int longestCompletion = 60000;
+
+/// What one way to the options page takes, in milliseconds.
+struct PageTimes
+{
+    /// From the start until the page is painted for the first time.
+    double painted = 0.0;
+    /// From the same start until every row is made, also those that cannot be seen.
+    double complete = 0.0;
+    /// The longest single pass of event processing between the two: a key pressed meanwhile may
+    /// wait that long. 0 when no row is left to be made after the paint.
+    double longestPass = 0.0;
+};
 
 /// Whether a widget has been painted, which ends with the events that are processed then.
 class Painted : public QObject
@@ -106,46 +122,91 @@
     }
 }
 
-double turning(int options)
-{
-    std::vector<double> times;
+const OptionPageView &pageOf(const PrintDialog &dialog)
+{
+    const auto *view = dialog.findChild<OptionPageView *>();
+    if (!view)
+        qFatal("the page was not found");
+    return *view;
+}
+
+/// Processes events until every row of the page is made. Returns the longest pass in milliseconds.
+double awaitRows(const OptionPageView &view)
+{
+    double longest = 0.0;
+    // Like Painted::await(), the loop never sleeps, so that a pass holds nothing but work.
+    const QDeadlineTimer deadline(longestCompletion);
+    while (!view.isComplete()) {
+        if (deadline.hasExpired())
+            qFatal("the page was not completed");
+        longest = std::max(longest, millisecondsOf([] { QCoreApplication::processEvents(); }));
+    }
+    return longest;
+}
+
+/// Waits for the page's paint and then for its remaining rows; the times count from begin.
+PageTimes timesOf(Painted &painted, const PrintDialog &dialog, double begin)
+{
+    PageTimes times;
+    if (!painted.await("printdialog::OptionPageView"))
+        qFatal("the page was not painted");
+    times.painted = monotonicMilliseconds() - begin;
+    times.longestPass = awaitRows(pageOf(dialog));
+    times.complete = monotonicMilliseconds() - begin;
+    return times;
+}
+
+/// The median of each time by itself; the three may come from different runs.
+PageTimes medianOf(const std::vector<PageTimes> &runs)
+{
+    const auto medianTime = [&runs](double PageTimes::*time) {
+        std::vector<double> times;
+        for (const PageTimes &run : runs)
+            times.push_back(run.*time);
+        return median(times);
+    };
+    return {medianTime(&PageTimes::painted),
+            medianTime(&PageTimes::complete),
+            medianTime(&PageTimes::longestPass)};
+}
+
+/// From the turn to the page, in a window that is already painted.
+PageTimes turning(int options)
+{
+    std::vector<PageTimes> runs;
     // benchRuns + 1 runs. Run -1 is timed but dropped, and each run builds a fresh dialog.
     for (int run = -1; run < benchRuns; ++run) { // the first one warms up
         Painted painted;
         PrintDialog dialog(setupOf(ppdOf(options), PanelMode::Constraint));
         dialog.show();
-        // The window must be painted before the clock starts, so only the turn to the page is
-        // timed.
+        // The window must be painted before the clock starts, so the times begin with the turn to
+        // the page.
         if (!painted.await("QTabWidget"))
             qFatal("the window was not painted");
-        const double time = millisecondsOf([&] {
-            turnToOptions(dialog);
-            if (!painted.await("printdialog::OptionPageView"))
-                qFatal("the page was not painted");
-        });
+        const double begin = monotonicMilliseconds();
+        turnToOptions(dialog);
+        const PageTimes times = timesOf(painted, dialog, begin);
         if (run >= 0)
-            times.push_back(time);
-    }
-    return median(times);
-}
-
-/// From the dialog's construction to its painted page.
-double openingWithPage(const QString &ppd)
-{
-    std::vector<double> times;
+            runs.push_back(times);
+    }
+    return medianOf(runs);
+}
+
+/// From the dialog's construction, with the page as its first one.
+PageTimes openingWithPage(const QString &ppd)
+{
+    std::vector<PageTimes> runs;
     for (int run = -1; run < benchRuns; ++run) {
         Painted painted;
-        // Taken before construction, so the time covers building, showing and the page's first
-        // paint.
+        // Taken before construction, so the times cover building and showing the dialog, too.
         const double begin = monotonicMilliseconds();
         PrintDialog dialog(setupOf(ppd, PanelMode::Constraint));
         dialog.show();
-        if (!painted.await("printdialog::OptionPageView"))
-            qFatal("the page was not painted");
+        const PageTimes times = timesOf(painted, dialog, begin);
         if (run >= 0)
-            times.push_back(monotonicMilliseconds() - begin);
-    }
-    return median(times);
+            runs.push_back(times);
+    }
+    return medianOf(runs);
 }
 
 /// A key in a list, from and to the printer's default, until its row is painted again.
@@ -155,11 +216,9 @@
     PrintDialog dialog(setupOf(ppdOf(options), mode));
     dialog.show();
     turnToOptions(dialog);
-    auto *view = dialog.findChild<OptionPageView *>();
-    // The view is used without a null check. The page must be complete within 60 s before any key
-    // is timed.
-    if (!QTest::qWaitFor([view] { return view->isComplete(); }, 60000))
-        qFatal("the page was not completed");
+    // Every row must be made before any key is timed; how long the passes take is of no interest
+    // here.
+    awaitRows(pageOf(dialog));
     // The list is looked up by its object name, Bench0005, in the dialog's children.
     auto *list = dialog.findChild<QComboBox *>(QStringLiteral("Bench0005"));
     list->setFocus();
@@ -183,6 +242,24 @@
     return median(times);
 }
 
+/// Two rows, without aims, about the rows of the page that are made after its first paint.
+void printCompletion(const QString &way, const PageTimes &many, const PageTimes &few)
+{
+    printRow({QStringLiteral("%1, until every row is made").arg(way),
+              many.complete,
+              QStringLiteral("with 10"),
+              few.complete,
+              {},
+              {}});
+    // Without a peer: a short page may have no row left after its paint, and then its pass is 0.
+    printRow({QStringLiteral("%1, longest pass of events after its paint").arg(way),
+              many.longestPass,
+              {},
+              {},
+              {},
+              {}});
+}
+
 } // namespace
 
 void benchOptionPage()
@@ -190,20 +267,26 @@
     // System log messages are dropped while the benches run, and the previous sink is put back at
     // the end.
     const pdekit::LogSink log = pdekit::setSystemLogSink([](const QString &) {});
+    const PageTimes turnToMany = turning(1000);
+    const PageTimes turnToFew = turning(10);
     printRow({QStringLiteral("turning to a page of 1000 options, until it is painted"),
-              turning(1000),
+              turnToMany.painted,
               QStringLiteral("with 10"),
-              turning(10),
+              turnToFew.painted,
               {},
               largestTurn});
+    printCompletion(QStringLiteral("turning to a page of 1000 options"), turnToMany, turnToFew);
     // Holds both PPD copies and is deleted when this function returns.
     const QTemporaryDir folder;
+    const PageTimes openMany = openingWithPage(ppdWithoutPlugin(1000, folder));
+    const PageTimes openFew = openingWithPage(ppdWithoutPlugin(10, folder));
     printRow({QStringLiteral("construction to a first page of 1000 options, painted"),
-              openingWithPage(ppdWithoutPlugin(1000, folder)),
+              openMany.painted,
               QStringLiteral("with 10"),
-              openingWithPage(ppdWithoutPlugin(10, folder)),
+              openFew.painted,
               {},
               {}});
+    printCompletion(QStringLiteral("construction to a first page of 1000 options"), openMany, openFew);
     // The same row is printed once for each mode.
     for (const auto &[mode, name] : {std::pair(PanelMode::Constraint, QStringLiteral("constraint mode")),
                                      std::pair(PanelMode::Settings, QStringLiteral("settings mode"))})
